The first-frame benchmark reports creating the application and whatever follows it before the first frame as one figure, and the whole first frame, from its start to the start of the second, as another. When either figure grows, nobody can tell which part of it did. When RAVELUNE_BENCH_DETAIL is set, the result line should also split both: application creation apart from the wait for the first frame, and building the interface apart from drawing and showing it. Without the variable, the printed line must stay as it is.

The benchmark takes three time points inside the run: `created` when the creation step starts, `first_begin` when the first frame function is entered, and `second_begin` when the second one is. Everything printed apart from `exec_ms` comes from those three and `t0`. As a result, `first_frame_shown_ms` is simply `second_begin - first_begin`, which covers the whole of `app->ui(frame)`, then the rendering and the swap. A slower layout in our own code and slower drawing afterwards both give the same larger number.

The other interval is just as coarse, and its key makes it harder to read. The comment above the `printf` says that the application's shaders and atlas upload happen in `run_window`, before the application is created, so they count under `window_context_fonts_ms`. What this program prints as `app_shaders_atlas_upload_ms` is therefore `RaveluneApp::create` plus whatever the loop does before it calls the frame function. The name is kept because the floor program does its own shader and atlas work at that point, and the two programs' keys are meant to be compared. I don't want to rename it, but I do want to see what it consists of here.

Two more time points are enough. `app_created` is taken right after `RaveluneApp::create` returns, and `first_built` is taken right after `app->ui(frame)` returns in the first frame. Each falls inside an interval that is already measured, so each existing key splits into two parts that share its end points. The parts add up to the key exactly, apart from the rounding to two decimals in the output.

For illustration, take time points in milliseconds after `t0`: `created` at 300, `app_created` at 304, `first_begin` at 305, `first_built` at 312 and `second_begin` at 330. The present code prints 5.00 for `app_shaders_atlas_upload_ms`, 25.00 for `first_frame_shown_ms` and, with no launcher stamp, 330.00 for `total_ms`. With the variable set, the new code prints those same values, followed by `app_create_ms 4.00`, `app_to_first_frame_ms 1.00`, `first_frame_ui_ms 7.00` and `first_frame_draw_swap_ms 18.00`. The 25 ms frame then turns out to be mostly drawing and showing, not interface code.

I make the extra keys opt-in because the median script probably reads this line as pairs of key and value and sets it beside the floor program's, which has no such keys. An environment variable also suits the program, whose `main` takes no arguments and which already reads its other benchmark settings that way. The keys go on the same line, in the same form, so a reader of pairs needs no second format. To allow that, the newline moves out of the first `printf` and is printed last in both cases, so without the variable the output is the same, byte for byte.

The clock is read at both new points whether or not the variable is set. Two extra `steady_clock` reads are negligible at a resolution of hundredths of a millisecond, and a condition there would only make detailed and plain runs follow different paths. The variable itself is looked up after the window has closed, outside every measured interval. The frame function captures `first_built` by reference, as it already does the other time points, and the `frames == 1` test keeps the second frame from overwriting it.

One limit needs stating beside the keys. If the first frame is shorter than a 60 Hz frame, the loop holds the second one back, and that wait ends up in `first_frame_draw_swap_ms`, just as it already does in `first_frame_shown_ms`. With `first_begin` at 305, `first_built` at 307 and `second_begin` near 321.7, the last key would read about 14.7 without that much drawing having happened. A check should pin down two things: that the plain line keeps its five keys and its newline, and that each pair of detailed values adds up to its parent key within rounding.

@@ -2,6 +2,9 @@
 // baked into their atlas and uploaded, the application object, and the first frame drawn and shown.
 // The real map opens (the default), aimed at addresses where nothing listens. One run per process;
 // scripts/bench runs it many times and takes the median.
+// RAVELUNE_BENCH_DETAIL set, the line ends with four more keys, which say what two of the others are made
+// of: the application object's creation and what follows it up to the first frame, then the first frame's
+// interface code and its drawing and swap.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,14 @@
   hold_module_loads();
   WindowOptions options{"Ravelune — navigation communautaire", 1360, 840, 960, 620, true};
   Clock::time_point created, first_begin, second_begin;
+  // Inside the intervals those bound, for the detailed keys; always taken, so that every run does the same.
+  Clock::time_point app_created, first_built;
   int frames = 0;
   std::optional<std::string> error = run_window(options, [&](Host&) -> FrameFunction {
     created = Clock::now();
     std::shared_ptr<RaveluneApp> app = RaveluneApp::create(std::nullopt, StartupEnv{}, offline_services());
-    return [app, &frames, &first_begin, &second_begin](const FrameContext& frame) {
+    app_created = Clock::now();
+    return [app, &frames, &first_begin, &first_built, &second_begin](const FrameContext& frame) {
       if (++frames == 1) first_begin = Clock::now();
       if (frames == 2) {
         // The first frame has been rendered and swapped: the window shows the app.
@@ -40,6 +46,7 @@
         frame.host.close();
       }
       app->ui(frame);
+      if (frames == 1) first_built = Clock::now();
     };
   }, std::move(fonts));
   shutdown_network(std::chrono::milliseconds(2000));
@@ -52,8 +59,17 @@
   // The app makes the renderer's shaders and uploads its atlas in run_window, before it creates the
   // application (window_context_fonts_ms); the floor does both in its first NewFrame, the same key's place.
   std::printf("exec_to_main_ms %.2f window_context_fonts_ms %.2f app_shaders_atlas_upload_ms %.2f "
-              "first_frame_shown_ms %.2f total_ms %.2f\n",
+              "first_frame_shown_ms %.2f total_ms %.2f",
               exec_ms, ms(created - t0), ms(first_begin - created), ms(second_begin - first_begin),
               ms(second_begin - t0) + (exec_ms > 0 ? exec_ms : 0));
+  if (std::getenv("RAVELUNE_BENCH_DETAIL")) {
+    // The first two add up to app_shaders_atlas_upload_ms, the last two to first_frame_shown_ms. The very
+    // last also holds the loop's wait when the first frame was shorter than a 60 Hz frame.
+    std::printf(" app_create_ms %.2f app_to_first_frame_ms %.2f "
+                "first_frame_ui_ms %.2f first_frame_draw_swap_ms %.2f",
+                ms(app_created - created), ms(first_begin - app_created),
+                ms(first_built - first_begin), ms(second_begin - first_built));
+  }
+  std::printf("\n");
   return 0;
 }
